When a comparison of two option states or two relate states fails in these tests, GoogleTest can only dump the raw bytes of both structs. The failure message should give the field values in readable form, so that a maintainer can see from the test log which field is wrong.

OptionsState and RelateState exist so that a whole object can be compared in a single EXPECT_EQ. Both have a defaulted operator==, which is enough for the comparison, but neither has a stream operator or a PrintTo overload. GoogleTest therefore falls back to printing each struct as a byte count followed by hexadecimal bytes. The test still fails correctly, but the reader has to work out the member layout, including padding, to learn which field differs. For RelateState it is worse, because its two std::u16string members hold pointers and lengths, so their bytes may not show the text at all.

I add a PrintTo overload for each struct, in the same namespace and directly after its definition, so that argument-dependent lookup finds it. The shared test header value_test.h already does this for WKSEnvelope, and it includes the ostream header, so no new include is needed. The alternative is to compare field by field with separate EXPECT_EQ calls, but that gives up the single comparison the structs are made for and lengthens every test that uses them.

Take an expected OptionsState with format 3, properties held and geo 1173, and an actual one that differs only in geo, which is -1. Today the difference appears as the bytes 95 04 00 00 against FF FF FF FF somewhere in the two dumps. With the overload the two values read {format 3, properties held, geo 1173} and {format 3, properties held, geo -1}. A RelateState with identifier 2, expression E, fields F, format 1, include 0 and only the time reference held reads {id 2, expression "E", fields "F", format 1, include 0, held: time}.

The formats are printed as numbers, because a test may store a value that has no enumerator. The texts go through String::ToUtf8, since a narrow stream cannot print char16_t text, and they are quoted so that an empty text stays visible. When none of the four objects is held, only the closing brace follows "held:". The overloads only read the structs and run only when a value is printed, so no comparison changes its result. I see no need for a separate test of the printed text.

@@ -63,6 +63,12 @@
     LONG geo;
     bool operator==(const OptionsState&) const = default;
 };
+// Used by gtest in the message of a failed comparison, which would otherwise show only raw bytes.
+// The format is printed as a number because a test may store one that has no name.
+void PrintTo(const OptionsState& s, std::ostream* os) {
+    *os << "{format " << LONG(s.format) << ", properties " << (s.properties ? "held" : "none") << ", geo " << s.geo
+        << "}";
+}
 // Reads through the public getters, and requires them to return S_OK even when no object is held.
 // The ComPtr locals release the references that the getters hand out.
 OptionsState StateOf(IQueryResultOptions* o) {
@@ -260,6 +266,17 @@
     bool options, spatial, geo, time;
     bool operator==(const RelateState&) const = default;
 };
+// The same for the relate description. The texts are quoted so that an empty one can be seen, and
+// of the four objects only those that are held are named.
+void PrintTo(const RelateState& s, std::ostream* os) {
+    *os << "{id " << s.id << ", expression \"" << String(s.expression).ToUtf8() << "\", fields \""
+        << String(s.fields).ToUtf8() << "\", format " << LONG(s.format) << ", include " << s.include << ", held:";
+    if (s.options) *os << " options";
+    if (s.spatial) *os << " spatial";
+    if (s.geo) *os << " geo";
+    if (s.time) *os << " time";
+    *os << "}";
+}
 // The overload for the relate description. The two texts are read through TextOf with pointers to
 // the getters, which gives strings that can be compared by value.
 RelateState StateOf(IRelateDescription* r) {
